The first-session test is a single long run, so it covers only one way through. It always places the lens before the reflector. It checks only the .PZL file of the shipped C01FIRSTLIT puzzle after the first start. In the manual it compares just the heading of the how-to-play page and never returns to the contents.

Please make the session's stages reusable. Also cover solving the puzzle with the reflector placed first, the move of all seven C01FIRSTLIT files, the full how-to-play text, and the way back to the contents. Keep every existing check.

The present test is one TEST_F body that starts the game, loads "First Light", opens the tool box, places two pieces, runs the puzzle and reads the manual. Each stage depends on the one before it. Because the stages are plain statements in a single body, a second path through the session can only be written by copying most of that body.

The most obvious missing path is the order of the two pieces. Today the test clicks `box.TBoxType(5)`, places the lens at (6, 3), then clicks `box.TBoxType(1)` and places the reflector at (6, 7). A player may just as well begin with the reflector. A fault in how the tool box returns for the second pick, or in how one object's count affects another's, could depend on that order and would pass unnoticed.

There are two thinner spots as well. After the first start, the test looks only for `C01FIRSTLIT.PZL` in `PuzzlePath` and for its absence from `AppPath`. A shipped puzzle is a set of seven files, so six of them are unchecked at this point. In the manual, the page reached by its typed number is compared only by its frame title and by its first line, "HOW TO PLAY".

I want the stages to become member functions of the `Journey` fixture, with each test a short list of stages. The alternative is a parameterised test with the order as its parameter. That would still need the placements separated, and it would also run the manual part twice for no gain. Named steps let the second test take only what it needs.

I define the steps outside the class, in the place where the single body now stands, so they still read in the order a player takes them. The fixture only declares them. The anonymous namespace therefore has to close after the last step instead of before the test, which keeps the definitions in the same namespace as the class.

Fatal assertions need care in this layout. An `ASSERT_` macro returns only from the function it stands in, so a failed step would otherwise let the test continue into the next one. With no visible tool box, for example, the placements would then click on a window that is not there. I therefore wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also takes in a fatal failure raised inside the dialog callbacks, because they run while the step is still executing.

Choosing a group and checking its button is the same work for both pieces, so it becomes `ShowTool`. It hands the button back through a reference parameter, because a function that uses `ASSERT_` must return void. The rest stays separate in `PlaceLens` and `PlaceReflector`. The lens has known tooltip texts, "Items Remaining = 1" before and "Items Remaining = 0" after, while the present test states no count for the reflector, so I do not invent one.

With the reflector placed first, the values are easy to follow. `PlaceReflector` leaves `Cell(6, 7)` as "REFLU". `PlaceLens` then still expects the lens tooltip to read "Items Remaining = 1", which shows that the reflector did not use up the lens. After the second click, `Cell(6, 3)` is "LENCC" and the tooltip reads "Items Remaining = 0". The new test then confirms that the reflector, the lamp at (6, 1) and the detector at (2, 7) are all still in place.

The verdict step is shared, so both orders must give the same result: the box with "CONGRATULATIONS YOU SOLVED THE PUZZLE.", a hidden tool box, a visible "Re&Set", and "W" in `PhotonState[1][3]`. The finished board is the same in both cases, so there is no reason for the flight to differ. The local reference `box` does not reach into this step, so the visibility check goes through `Window().ToolBoxWindow()` instead.

For the first start, I replace the two `.PZL` checks with a loop over the seven extensions. Suppose `C01FIRSTLIT.KYC` stayed behind in `AppPath`. The present lines ask only about `.PZL`, so both expectations hold and the start looks fine. The loop finds the file missing from `PuzzlePath` and still present in `AppPath`, and names it in both failures. The `.PZL` case remains one of the seven, so nothing is lost.

In the manual, I move the line comparison into `ExpectLines`, which takes the reader and a stored `HelpPageRecord`. It serves page 1 as before and now also the how-to-play page. I look that record up by comparing `std::to_string(record.pageNo)` with the number read from the contents, because pages are stored in the order they were added and the number is not an index. The first match wins, and the lookup fails fatally if no record carries the number.

As an example, suppose the contents give 5 for how to play, and the reader shows the right heading but a wrong line 7. Today the title "Page 5" and the first line both match, so the test passes. With the full comparison, line 7 differs from the stored text and the failure names the line and the page. After that, the test clicks `Content()` and expects "Page 1", the stored lines of the first page, and a visible `PagNum`. `HelpReaderLogic` is documented as going back to the contents, and the reader opens on them as page 1.

I deliberately leave out the next and previous buttons, a wrong solution, and what "Re&Set" does to the board. The outcome of each depends on messages or paging rules that would have to be checked first, and a guessed expectation is worse than none.

The screenshots stay with the first test. The shot of the placed pieces becomes its own step, and the shot of the solved board is taken in the test body after the verdict. If the shared verdict step saved it, both tests would write `journey-first-light-solved.png`, and two tests running in parallel could then write the same file at once. The file names stay the same, and so does the name of the existing test, so any filter that selects it still works.

@@ -138,19 +138,39 @@
         EXPECT_TRUE(picture.save(QString::fromLatin1(QUARVELT_SCREENSHOT_DIR) + name));
     }
 
+    // The reader shows the lines stored for `page`, top first.
+    static void ExpectLines(const HelpReader& reader, const HelpPageRecord& page) {
+        for (int k = 0; k < HelpPageLines; ++k)
+            EXPECT_EQ(platform::qt::ToAnsi(reader.PgLine(k)->text()),
+                      page.lines[static_cast<size_t>(k)].text)
+                << "line " << k + 1 << " of page " << page.pageNo;
+    }
+
+    // The steps of the session, defined below in the order a player takes them. A step that
+    // cannot go on fails fatally, so the tests run it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndLoadFirstLight();
+    void OpenGameToolBox();
+    void ShowTool(int group, const std::string& stem, QToolButton*& tool);
+    void PlaceLens();
+    void PlaceReflector();
+    void SavePlacedShot();
+    void RunToTheVerdict();
+    void ReadHelp();
+
     testsupport::TempFolder dir;
     testsupport::ScriptedPlatform platform;
     Windows windows;
 };
 
-}  // namespace
-
-TEST_F(Journey, FromAFreshFolderTheFirstPuzzleIsSolvedByClicksAndHelpOpensOnTheContents) {
-    // The first start moves the shipped puzzles into the puzzle folder.
+void Journey::StartAndLoadFirstLight() {
+    // The first start moves the shipped puzzles into the puzzle folder, each with its seven files.
     ASSERT_EQ(RunStartupSequence(windows), 0);
     EXPECT_TRUE(windows.statusCleared) << "the first-run check ran";
-    EXPECT_TRUE(platform::IsFile(PuzzlePath + "C01FIRSTLIT.PZL"));
-    EXPECT_FALSE(platform::IsFile(AppPath + "C01FIRSTLIT.PZL"));
+    for (const char* extension : {".INF", ".PZL", ".TBX", ".SHC", ".KYC", ".SQC", ".TGC"}) {
+        const std::string file = std::string("C01FIRSTLIT") + extension;
+        EXPECT_TRUE(platform::IsFile(PuzzlePath + file)) << file << " did not arrive";
+        EXPECT_FALSE(platform::IsFile(AppPath + file)) << file << " stayed behind";
+    }
     PuzzleLoadPause = 0;
     Window().resize(1100, 800);
     Window().show();
@@ -177,35 +197,49 @@
     ASSERT_EQ(Cell(6, 1), "LAMP_");
     ASSERT_EQ(Cell(2, 7), "DETWH");
     EXPECT_EQ(Window().Logic().ToolBox().mode, "GM") << "a shipped puzzle opens for play";
-
-    // Tools > Game Tool Box; the lens in column 3, the reflector under the detector.
+}
+
+// Tools > Game Tool Box.
+void Journey::OpenGameToolBox() {
     ASSERT_TRUE(Item("Game Tool Box")->isEnabled());
     Item("Game Tool Box")->trigger();
     ToolBox& box = Window().ToolBoxWindow();
     ASSERT_TRUE(box.isVisible());
     EXPECT_FALSE(box.TBoxType(0)->isVisible()) << "no walls in the game tool box";
-    // The lens is reached by the group button at index 5, and the reflector by the one at index 1.
-    QTest::mouseClick(box.TBoxType(5), Qt::LeftButton);
-    QToolButton* lens = ToolButton("LENCC_U");
-    ASSERT_NE(lens, nullptr);
-    ASSERT_TRUE(lens->isVisible() && lens->isEnabled());
+}
+
+// Chooses the tool-box group and hands back the button of the picture `stem`, ready to be picked.
+void Journey::ShowTool(int group, const std::string& stem, QToolButton*& tool) {
+    QTest::mouseClick(Window().ToolBoxWindow().TBoxType(group), Qt::LeftButton);
+    tool = ToolButton(stem);
+    ASSERT_NE(tool, nullptr) << stem;
+    ASSERT_TRUE(tool->isVisible() && tool->isEnabled()) << stem;
+}
+
+// The lens, from the group button at index 5, goes in column 3.
+void Journey::PlaceLens() {
+    QToolButton* lens = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(5, "LENCC_U", lens));
     // Placing the only lens turns this count from 1 to 0.
     EXPECT_EQ(lens->toolTip(), "Items Remaining = 1");
     QTest::mouseClick(lens, Qt::LeftButton);
     ClickCell(6, 3);
     EXPECT_EQ(Cell(6, 3), "LENCC");
     EXPECT_EQ(ToolButton("LENCC_U")->toolTip(), "Items Remaining = 0");
-
-    QTest::mouseClick(box.TBoxType(1), Qt::LeftButton);
-    QToolButton* reflector = ToolButton("REFLU_U");
-    ASSERT_NE(reflector, nullptr);
-    ASSERT_TRUE(reflector->isVisible() && reflector->isEnabled());
+}
+
+// The reflector, from the group button at index 1, goes under the detector.
+void Journey::PlaceReflector() {
+    QToolButton* reflector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(1, "REFLU_U", reflector));
     QTest::mouseClick(reflector, Qt::LeftButton);
     ClickCell(6, 7);
     EXPECT_EQ(Cell(6, 7), "REFLU");
-
+}
+
+void Journey::SavePlacedShot() {
     const QPixmap board = Window().grab();
-    const QPixmap tools = box.grab();
+    const QPixmap tools = Window().ToolBoxWindow().grab();
     // The board and the tool box are drawn side by side with a 12-pixel gap, on a canvas as tall
     // as the taller of the two.
     QPixmap both(board.width() + tools.width() + 12, std::max(board.height(), tools.height()));
@@ -215,19 +249,22 @@
     painter.drawPixmap(board.width() + 12, 80, tools);
     painter.end();
     SaveShot(both, "journey-first-light-placed.png");
-
-    // Run: the flight, then the verdict.
+}
+
+// Run: the flight, then the verdict.
+void Journey::RunToTheVerdict() {
     platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
     ASSERT_TRUE(Item("&Run")->isVisible() && Item("&Run")->isEnabled());
     Item("&Run")->trigger();
     ASSERT_EQ(platform.Boxes().size(), 2u);
     EXPECT_EQ(platform.Boxes()[1].text, "CONGRATULATIONS YOU SOLVED THE PUZZLE.");
-    EXPECT_FALSE(box.isVisible()) << "Run puts the tool box away";
+    EXPECT_FALSE(Window().ToolBoxWindow().isVisible()) << "Run puts the tool box away";
     EXPECT_TRUE(Item("Re&Set")->isVisible());
     EXPECT_EQ(PhotonState[1][3], "W") << "photon A ended in the white detector";
-    SaveShot(Window().grab(), "journey-first-light-solved.png");
-
-    // Help > Help: the reader opens on the contents, which lead to how to play.
+}
+
+// Help > Help: the reader opens on the contents, which lead to how to play; Content leads back.
+void Journey::ReadHelp() {
     HelpManualContents manual;
     // The manual is read separately, so the reader's lines can be checked against the stored page
     // 1.
@@ -240,9 +277,7 @@
         shown = true;
         EXPECT_EQ(reader->windowTitle(), "QUARVELT.HLP");
         EXPECT_EQ(reader->PageFrame()->title(), "Page 1");
-        for (int k = 0; k < HelpPageLines; ++k)
-            EXPECT_EQ(platform::qt::ToAnsi(reader->PgLine(k)->text()),
-                      manual.pages[0].lines[static_cast<size_t>(k)].text);
+        ExpectLines(*reader, manual.pages[0]);
         EXPECT_TRUE(reader->PagNum()->isVisible()) << "the contents take a page number";
         SaveShot(reader->grab(), "journey-help-contents.png");
         // The contents lead to how to play, by the page number they give.
@@ -257,6 +292,18 @@
         QTest::keyClick(reader->PagNum(), Qt::Key_Return);
         EXPECT_EQ(reader->PageFrame()->title().toStdString(), "Page " + page);
         EXPECT_EQ(platform::qt::ToAnsi(reader->PgLine(0)->text()), "HOW TO PLAY");
+        // The pages are stored in the order they were added, so the page is found by its number.
+        const HelpPageRecord* stored = nullptr;
+        for (const HelpPageRecord& record : manual.pages)
+            if (!stored && std::to_string(record.pageNo) == page)
+                stored = &record;
+        ASSERT_NE(stored, nullptr) << "the manual has no page " << page;
+        ExpectLines(*reader, *stored);
+        // Content goes back to where the reader opened.
+        QTest::mouseClick(reader->Content(), Qt::LeftButton);
+        EXPECT_EQ(reader->PageFrame()->title(), "Page 1");
+        ExpectLines(*reader, manual.pages[0]);
+        EXPECT_TRUE(reader->PagNum()->isVisible()) << "the contents take a page number again";
         QTest::mouseClick(reader->ExitHlp(), Qt::LeftButton);
     });
     Item("Help")->trigger();
@@ -264,3 +311,28 @@
     // The count is still two, so opening help raised no box.
     EXPECT_EQ(platform.Boxes().size(), 2u) << "no box on the way";
 }
+
+}  // namespace
+
+TEST_F(Journey, FromAFreshFolderTheFirstPuzzleIsSolvedByClicksAndHelpOpensOnTheContents) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoadFirstLight());
+    ASSERT_NO_FATAL_FAILURE(OpenGameToolBox());
+    ASSERT_NO_FATAL_FAILURE(PlaceLens());
+    ASSERT_NO_FATAL_FAILURE(PlaceReflector());
+    SavePlacedShot();
+    ASSERT_NO_FATAL_FAILURE(RunToTheVerdict());
+    SaveShot(Window().grab(), "journey-first-light-solved.png");
+    ASSERT_NO_FATAL_FAILURE(ReadHelp());
+}
+
+TEST_F(Journey, TheFirstPuzzleIsSolvedAsWellWithTheReflectorPlacedBeforeTheLens) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoadFirstLight());
+    ASSERT_NO_FATAL_FAILURE(OpenGameToolBox());
+    ASSERT_NO_FATAL_FAILURE(PlaceReflector());
+    ASSERT_NO_FATAL_FAILURE(PlaceLens());
+    // The second piece leaves everything else on the board where it stands.
+    EXPECT_EQ(Cell(6, 7), "REFLU");
+    EXPECT_EQ(Cell(6, 1), "LAMP_");
+    EXPECT_EQ(Cell(2, 7), "DETWH");
+    ASSERT_NO_FATAL_FAILURE(RunToTheVerdict());
+}
